The download benchmark sends all 60 shares to one local server, so the concurrent case is held back by the limit on requests to one host, and the limit on requests in all is never exercised. A real share list spans several markets whose history comes from different hosts. Please also time the concurrent download with the shares spread evenly over three hosts, next to the two existing measurements, which keep their names and their shares. Each result should also show the most requests that were open at once, so a reader can tell which limit was at work.

The benchmark times the same 60 shares twice, once with FetchLimits{1, 1} and once with the default FetchLimits{}. Both runs use s.symbols, which holds S0 to S59, and only settings.hosts.chart points at a local server. None of these symbols has a market suffix, so every request goes to that one server. The default limits are 8 requests in flight in all and 3 to one host. With a single host, the per-host limit of 3 is reached first, and the limit of 8 has no influence on the time.

This means the concurrent figure covers only half of what it claims to cover. If someone lowered the overall limit from 8 to 4, or broke the way the queue moves on to another host while one is full, BM_DownloadConcurrent would probably report the same time as before. The queue exists to keep several hosts busy together, so the benchmark needs a case where several hosts take part.

The settings already offer the means. ServiceHosts has separate history hosts for Paris (tableFr) and for London and Amsterdam (tableUk), besides chart for most markets. Three TestHttpServer objects on three ports count as three hosts, because the download keys hosts by host and port. Three hosts at 3 requests each would allow 9, which is just above the overall limit of 8, so the overall limit becomes the one that binds. Two hosts would allow only 6 and would still leave it untested.

I could instead keep one server and raise perHost in the benchmark to 8. That would reach 8 requests at once, but with limits the program does not use, and it would say nothing about choosing work across hosts. Replacing the single-host list with the mixed one is no better, since the existing concurrent row would then change its meaning and could no longer be compared with earlier figures. So S0 to S59 stay as oneHost for the two existing benchmarks, and a second list, threeHosts, serves a new one.

Take index 4 as an example. At present it yields only S4, which is asked of the chart server. Afterwards oneHost still holds S4, while threeHosts holds S4.PA, because 4 % 3 is 1, and that symbol belongs to the Paris host. Index 5 gives S5.L for the London host, and index 3 stays S3. Each server gets 20 shares, and the suffixes alternate, so work for all three hosts is available from the start. I rely on PA and L being the suffixes that classicHistoryUrl sends to tableFr and tableUk; this still has to be checked by running it.

The delay alone gives a lower bound for each row. One request at a time needs at least 60 times 40 ms, which is 2400 ms. Three at a time on one host need at least 20 rounds, or 800 ms. Eight at a time need at least 8 rounds, or 320 ms, since seven full rounds cover 56 shares and four remain. The serial yardstick needs no second version for three hosts, because its time is dominated by the same 60 delays whichever server answers.

A time alone does not prove that the shares were spread. If the suffixes were not recognised, every share would fall back to the chart host, all 60 would still be updated, and the summary.updated check would pass. I therefore record the largest number of open requests over all servers and report it as a counter. The handler is the right place to sample it, because openRequests() already includes the new request when the handler is called. Adding up the three servers' own maxOpenRequests() would be wrong, since their peaks need not fall at the same moment.

The peak is kept in Setting, which lives for the whole process, so runDownload has to reset it before its loop. Otherwise the one-at-a-time row could show a peak left by another benchmark. The same handler serves all servers, so the canned prices and the 40 ms delay are identical for each host. It captures the made pointer, which is never freed, so the capture remains valid.

When checking the result, I expect the counter to read 1 for the serial row, 3 for the concurrent row on one host and 8 for the one on three hosts. I leave these as reported figures and do not make them failures, because the limits are tuning values that a maintainer may change on purpose. The check that every share was downloaded applies to the new row too, so a regional answer that could not be stored would show up as an error. The opening comment has to change as well, since it speaks of one local server and of a single ratio.

@@ -1,7 +1,10 @@
-// The history download of 60 shares against a local server that answers each
+// The history download of 60 shares against local servers that answer each
 // request after 40 ms: several requests in flight (the program's limits)
-// against one request at a time, timed in the same run. The ratio of the two
-// is the figure to watch; the server's delay stands in for a round trip.
+// against one request at a time, timed in the same run. The concurrent
+// download is timed with all shares on one host, where the limit per host
+// holds it back, and with the shares spread over three hosts, where the limit
+// in all does. The ratio of each to the one-at-a-time download is the figure
+// to watch; the servers' delay stands in for a round trip.
 #include "core/program_folder.h"
 #include "files/app_settings.h"
 #include "market/history_download.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -19,12 +23,15 @@
 
 constexpr int kShares = 60;
 constexpr int kDelayMs = 40;
+constexpr int kHosts = 3;
 
 struct Setting {
     QCoreApplication *app = nullptr;
     QTemporaryDir folder;
-    tqtest::TestHttpServer server;
-    QStringList symbols;
+    tqtest::TestHttpServer servers[kHosts];  // most markets, Paris, London
+    QStringList oneHost;     // shares all asked of the first server
+    QStringList threeHosts;  // shares spread evenly over the servers
+    int mostOpen = 0;        // the most requests open at once, over all servers
 };
 
 Setting &setting() {
@@ -37,41 +44,67 @@
         made->app = app;
         setProgramFolder(made->folder.path());
         QDir::setCurrent(made->folder.path());
-        made->server.start();
-        made->server.setHandler([](const tqtest::HttpRequestSeen &) {
+        const auto answerLate = [made](const tqtest::HttpRequestSeen &) {
+            int open = 0;
+            for (const tqtest::TestHttpServer &server : made->servers)
+                open += server.openRequests();
+            made->mostOpen = std::max(made->mostOpen, open);
             tqtest::HttpAnswer answer = tqtest::HttpAnswer::text(
                 "Date,Open,High,Low,Close,Volume\n6-Jan-04,1,2,0.5,1.5,10\n5-Jan-04,1,2,0.5,1.5,10\n");
             answer.delayMs = kDelayMs;
             return answer;
-        });
+        };
+        for (tqtest::TestHttpServer &server : made->servers) {
+            server.start();
+            server.setHandler(answerLate);
+        }
         AppSettings &settings = appSettings();
         settings.protocol = QuoteProtocol::Classic;
-        settings.hosts.chart = QStringLiteral("127.0.0.1:%1").arg(made->server.port());
-        for (int i = 0; i < kShares; ++i)
-            made->symbols << QStringLiteral("S%1").arg(i);
+        const QString address = QStringLiteral("127.0.0.1:%1");
+        settings.hosts.chart = address.arg(made->servers[0].port());
+        settings.hosts.tableFr = address.arg(made->servers[1].port());
+        settings.hosts.tableUk = address.arg(made->servers[2].port());
+        // The market suffix decides which of the hosts a share is asked of.
+        const char *const suffixes[kHosts] = {"", ".PA", ".L"};
+        for (int i = 0; i < kShares; ++i) {
+            const QString symbol = QStringLiteral("S%1").arg(i);
+            made->oneHost << symbol;
+            made->threeHosts << symbol + QLatin1String(suffixes[i % kHosts]);
+        }
         return made;
     }();
     return *s;
 }
 
-void runDownload(benchmark::State &state, FetchLimits limits) {
+void runDownload(benchmark::State &state, const QStringList &symbols, FetchLimits limits) {
     Setting &s = setting();
+    s.mostOpen = 0;
     HttpClient client;
     for (auto _ : state) {
         HistoryDownload download(client);
         download.limits = limits;
-        const DownloadSummary summary = download.run(s.symbols);
+        const DownloadSummary summary = download.run(symbols);
         if (summary.updated != kShares)
             state.SkipWithError("not every share was downloaded");
     }
     state.counters["shares"] = kShares;
+    state.counters["in_flight"] = s.mostOpen;
 }
 
 // The yardstick: one request at a time, as the download used to fetch.
-void BM_DownloadOneAtATime(benchmark::State &state) { runDownload(state, FetchLimits{1, 1}); }
-void BM_DownloadConcurrent(benchmark::State &state) { runDownload(state, FetchLimits{}); }
+void BM_DownloadOneAtATime(benchmark::State &state) {
+    runDownload(state, setting().oneHost, FetchLimits{1, 1});
+}
+void BM_DownloadConcurrent(benchmark::State &state) {
+    runDownload(state, setting().oneHost, FetchLimits{});
+}
+void BM_DownloadConcurrentThreeHosts(benchmark::State &state) {
+    runDownload(state, setting().threeHosts, FetchLimits{});
+}
 
 BENCHMARK(BM_DownloadOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DownloadConcurrent)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DownloadConcurrentThreeHosts)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
